The tests of refused preset files only establish that loading fails, not which kind of failure is reported. Callers use that to tell the user whether a file is missing or holds no program, so both answers should be pinned down, with the volume and preset name left untouched.

The deep preset test checks `loadPreset` only through `EXPECT_FALSE`, which uses the result's conversion to `bool`. `PresetLoad` carries more than that: its `outcome` is `loaded`, `noProgram` or `notRead`, and the conversion is true only for `loaded`. A deep file wrongly reported as `notRead` therefore passes today, although the user would then be told that a perfectly readable file could not be read.

I keep the boolean check and compare `outcome` with `noProgram` beside it. The deep text is 50,000 unclosed `<a>` tags after a valid root, so its bytes are there to read and the document is what gets refused. With the present line, `noProgram` and `notRead` both pass; with the new lines, only `noProgram` does. The opposite answer needs a file that is not there, so I add a separate test for it in the same fixture. Calling `readDocumentFile` with its `couldNotBeRead` argument would test the distinction one layer lower, but `loadPreset` is what the caller acts on, so I check it there.

The new test uses one path twice. First nothing exists at `Gone.veskkel`, and the load must give `notRead`. Then the same path holds `<Other version="6" volume="0.9"/>`, which is well-formed XML with a different root element, and the load must give `noProgram`. Because the path stays the same, the answer can only follow from what is on disk. It also covers a refusal that has nothing to do with nesting.

Neither load may change the instance. I set the volume to 0.123 and the name to "before" first, and check both after the two loads. The 0.9 in the foreign root matters here: if its attributes were applied despite the wrong tag, the volume check would fail. The declared contract of `PresetLoad` already names a missing file and another root element as these two outcomes, so the processor itself should need no change.

@@ -550,7 +550,10 @@
     const auto text = "<VESK-Sola version=\"6\" volume=\"0.9\">" + juce::String::repeatedString ("<a>", 50000);
     ASSERT_TRUE (file.replaceWithText (text));
 
-    EXPECT_FALSE (processor.loadPreset (file));
+    const auto load = processor.loadPreset (file);
+    EXPECT_FALSE (load);
+    // The file itself could be read, so the user must not be told that it could not.
+    EXPECT_EQ (load.outcome, VeskAudioProcessor::PresetLoad::noProgram);
 
     EXPECT_FLOAT_EQ (volume().getValue(), 0.123f);
     EXPECT_EQ (processor.getPresetName(), "before");
@@ -568,6 +571,24 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (volume().getValue(), before);
+}
+
+TEST_F (RefusedDocuments, AMissingPresetFileIsToldFromOneWithoutAProgram)
+{
+    volume().setValueNotifyingHost (0.123f);
+    processor.setPresetName ("before");
+    const auto file = home.getHome().getChildFile ("Gone.veskkel");
+
+    // Nothing exists at the path yet.
+    EXPECT_EQ (processor.loadPreset (file).outcome, VeskAudioProcessor::PresetLoad::notRead);
+
+    // The same path, now with well-formed XML whose root is not a program. Its 0.9 must not come
+    // through.
+    ASSERT_TRUE (file.replaceWithText ("<Other version=\"6\" volume=\"0.9\"/>"));
+    EXPECT_EQ (processor.loadPreset (file).outcome, VeskAudioProcessor::PresetLoad::noProgram);
+
+    EXPECT_FLOAT_EQ (volume().getValue(), 0.123f);
+    EXPECT_EQ (processor.getPresetName(), "before");
 }
 
 //==============================================================================
